The shutdown tests check idle connections and a request in flight only separately. The idle case looks at its sockets after the launcher has exited, when they are closed anyway, so nothing shows that idle connections close at once while a request still holds the stop. Please cover a stop with both kinds of connection open, with more than one request in flight, including a second request on a connection that has already been served. The idle-only stop should also be checked for printing nothing. These are the situations a browser creates, and a regression there would go unnoticed today.

The comment at the top promises three things about the graceful stop: idle connections close at once, a request in flight is finished first, and new connections are refused. The first two promises are tested apart from each other. One test has only idle connections and the other holds only one request, so the way the two rules combine is not tested.

The idle test is weaker than it looks. It calls `used.closed_by_peer(1s)` and `speculative.closed_by_peer(1s)` only after `ASSERT_TRUE(status)` has established that the process has ended. By then the operating system has closed every socket the launcher owned, so those two checks pass whether or not the launcher closed the connections itself. What the test really proves is that idle connections do not delay the exit, which is worth keeping but is a different statement.

Suppose a launcher kept idle sockets open until the last request in flight was answered. In the idle test no request is in flight, so that launcher exits with status 0 and both `closed_by_peer(1s)` calls return true. In the in-flight test it answers `/app.js` with status 200 and closes that connection, so that test passes too. With a mixed test, the held requests keep the process alive, `closed_by_peer()` on the idle connection waits for its default five seconds and returns false, and the fault is caught.

A second example is a launcher that treats the first finished answer as the end of the drain. With a single connection `c` this looks correct, because the first answer is also the last one. With two held requests, the launcher would be gone, or about to go, once the first is answered. Either `running()` is false at that point, or the second connection yields no answer and `ASSERT_TRUE(a)` fails.

So I want one test with four connections: one served and now idle, one opened but never written to, one holding its first request, and one that has been served and then holds a second request. The last one matters because a connection that has already given an answer has been idle, and the launcher has to count it as busy again once new bytes arrive. A browser that reuses its connections produces exactly this state.

Holding and completing a request is already written out in the in-flight test: a head without its closing blank line, a wait until the receive queue is empty, then the final `\r\n` and the checks on the answer. The new test needs that sequence for two connections. Copying it twice would bury the order of events, which is the point of the test, so I move it into two functions in an anonymous namespace, `hold_request` and `expect_held_request_finished`. The existing test then uses them with the same bytes, the same 20 s bound and the same checks on status, body, `connection` header and close.

The existing code uses `ASSERT_TRUE` in both halves, and a fatal assertion inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a launcher that never reads the head still ends the test there instead of letting it continue with a connection in the wrong state. I prefer free functions to a derived fixture, because the tests can then stay in `LauncherTest` and keep their names for anyone who filters by them.

The order of setup needs some care. The unused connection must have been accepted before the signal, otherwise its closing would only show that the listening socket went away. I open it before the two connections that hold requests. The kernel hands out pending connections in order, so once the launcher has read bytes from the later ones, it has already accepted the earlier one. That makes a separate wait on the listening socket's queue unnecessary. For the held requests, `receive_queue` reports the bytes the owner has not read yet, so zero after the send means that the partial head has been read.

After SIGINT, the idle connections are checked first, and only then `launcher->running()`. This order is deliberate: a crash would also close the sockets, and the `running()` check tells the two apart. Then the first held request is completed and the launcher must still be running, because the second request is still open. After the second is answered, `wait_exit(20s)` must give status 0. I do not measure how quickly the idle sockets close beyond the default timeout of `closed_by_peer`, since a tighter bound would add flakiness on slow machines without testing anything new.

Both the mixed stop and the idle-only stop should also be silent. The in-flight test already treats an answered stop as one that prints nothing, and I see no reason why idle connections should change that. Both tests therefore expect two lines on standard output, the ones printed before the signal, and an empty standard error. For the idle-only stop this catches a cancelled read being reported as an error, which is a likely mistake when waiting connections are closed from the server side.

All of this assumes that the launcher behaves as the top comment says, and I only test what that comment and the present checks already claim. I use SIGINT, as the in-flight test does, and keep the skip for the compatibility layer, where the signal cannot reach the launcher. I also extend the top comment with a sentence saying that idle connections do not wait for the requests in flight, since that is the rule the new test pins down.

@@ -1,11 +1,36 @@
 // The graceful stop: idle connections close at once, a request in flight is finished first, new
-// connections are refused.
+// connections are refused. Idle connections do not wait for the requests in flight.
 
 #include "fixture.hpp"
 
 using itest::LauncherTest;
 using itest::RawConnection;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends a head that lacks its closing blank line and waits until the launcher has read it, so the
+// request is in flight.
+void hold_request(RawConnection& c, std::uint16_t port) {
+    c.send("GET /app.js HTTP/1.1\r\nHost: x\r\n");
+    ASSERT_TRUE(
+        itest::wait_until([&] { return itest::receive_queue(port, c.local_port()) == 0u; }, 20s))
+        << "the launcher did not read the request's first bytes";
+}
+
+// Completes the head of a held request and checks the answer it gets during the stop.
+void expect_held_request_finished(RawConnection& c) {
+    c.send("\r\n");
+    const auto a = c.read_answer();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, itest::web_file("app.js"));
+    // During the stop, the answer announces that the connection will close.
+    EXPECT_EQ(a->get("connection"), "close");
+    EXPECT_TRUE(c.closed_by_peer());
+}
+
+} // namespace
 
 TEST_F(LauncherTest, IdleAndUnusedConnectionsDoNotHoldTheStop) {
     SKIP_UNLESS_SIGNALS_REACH_THE_LAUNCHER();
@@ -29,16 +54,14 @@
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(used.closed_by_peer(1s));
     EXPECT_TRUE(speculative.closed_by_peer(1s));
+    EXPECT_EQ(launcher->stdout_lines().size(), 2u) << "closing idle connections prints nothing";
+    EXPECT_EQ(launcher->stderr_text(), "");
 }
 
 TEST_F(LauncherTest, ARequestInFlightIsFinishedBeforeTheStop) {
     SKIP_UNLESS_SIGNALS_REACH_THE_LAUNCHER();
     RawConnection c(port);
-    // The head lacks its closing blank line, so the request is still in flight.
-    c.send("GET /app.js HTTP/1.1\r\nHost: x\r\n");
-    ASSERT_TRUE(
-        itest::wait_until([&] { return itest::receive_queue(port, c.local_port()) == 0u; }, 20s))
-        << "the launcher did not read the request's first bytes";
+    ASSERT_NO_FATAL_FAILURE(hold_request(c, port));
     launcher->send_signal(SIGINT);
     // The stop has begun once new connections are refused.
     EXPECT_TRUE(itest::wait_until([&] { return !RawConnection(port).connected(); }, 20s))
@@ -46,21 +69,47 @@
     // Refusing new connections must not mean the process has already ended.
     EXPECT_TRUE(launcher->running()) << "stopped before the request in flight was answered";
 
-    // Completing the head lets the held request be answered.
-    c.send("\r\n");
-    const auto a = c.read_answer();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, 200);
-    EXPECT_EQ(a->body, itest::web_file("app.js"));
-    // During the stop, the answer announces that the connection will close.
-    EXPECT_EQ(a->get("connection"), "close");
-    EXPECT_TRUE(c.closed_by_peer());
+    ASSERT_NO_FATAL_FAILURE(expect_held_request_finished(c));
 
     const auto status = launcher->wait_exit(20s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
     // Only the two lines printed before the signal are expected; the stop adds none.
     EXPECT_EQ(launcher->stdout_lines().size(), 2u) << "Ctrl-C prints nothing";
+    EXPECT_EQ(launcher->stderr_text(), "");
+}
+
+TEST_F(LauncherTest, IdleConnectionsCloseWhileRequestsInFlightHoldTheStop) {
+    SKIP_UNLESS_SIGNALS_REACH_THE_LAUNCHER();
+    const std::string whole_request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    RawConnection idle(port);
+    idle.send(whole_request);
+    ASSERT_TRUE(idle.read_answer());
+    // Never written to. It is accepted before the connections opened after it, which are read from.
+    RawConnection speculative(port);
+    ASSERT_TRUE(speculative.connected());
+    RawConnection fresh(port);
+    ASSERT_NO_FATAL_FAILURE(hold_request(fresh, port));
+    // Served once, so the request in flight is the second on this connection.
+    RawConnection reused(port);
+    reused.send(whole_request);
+    ASSERT_TRUE(reused.read_answer());
+    ASSERT_NO_FATAL_FAILURE(hold_request(reused, port));
+
+    launcher->send_signal(SIGINT);
+    // The process is still alive here, so it is not its end that closes these two.
+    EXPECT_TRUE(idle.closed_by_peer());
+    EXPECT_TRUE(speculative.closed_by_peer());
+    EXPECT_TRUE(launcher->running()) << "stopped before the requests in flight were answered";
+
+    ASSERT_NO_FATAL_FAILURE(expect_held_request_finished(fresh));
+    EXPECT_TRUE(launcher->running()) << "stopped with one request still in flight";
+    ASSERT_NO_FATAL_FAILURE(expect_held_request_finished(reused));
+
+    const auto status = launcher->wait_exit(20s);
+    ASSERT_TRUE(status) << "still running after the last answer";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(launcher->stdout_lines().size(), 2u);
     EXPECT_EQ(launcher->stderr_text(), "");
 }
 
